A reminder pop-up shows only part of a long record. A title that does not fit ends in an ellipsis, and a text taller than its box, or with a word wider than the box, simply stops. The user cannot read the rest in the window. When the title or the text is cut, resting the mouse on it should show all that the window keeps of it, as plain text and at a readable size, shortened only when it has very many lines. Whatever fits gets no hint. Hints must appear although the window never becomes active.

ApplyTitleText works out how many pixels the title may take, passes FTitle through elidedText and hands the result to lblTitle. If the title is too wide, the label receives a shortened string with an ellipsis, and the rest remains only in FTitle. Nothing in these lines offers that rest to the user.

LayoutText has the same gap in another form. It compares the wrapped height of the text with boxHeight, and if the text is taller, it reduces the label to whole lines. The label still holds the complete string, but the lines below its edge are out of sight. Unlike the title, the text does not even carry an ellipsis, so a reader may not notice that something is missing.

The numbers in the existing comment make a good example. With a box of 76 pixels, line spacing 17 and leading 1, four lines fit. A text of ten short lines therefore shows lines one to four, and the other six cannot be reached in the window. With the new lines the label looks the same, but its tool tip holds all ten.

For the title, suppose available is 266 pixels and FTitle needs 400. Today the label gets the elided string and no tool tip. Afterwards it gets the same elided string, and the tool tip carries FTitle. If FTitle needs 200 pixels, elidedText returns it unchanged, the comparison finds no difference, and the tool tip is empty.

I choose a tool tip because it leaves the layout alone. Letting the window grow with its text would conflict with the fixed size that TRemindPop uses to stack its windows. Putting an ellipsis into the text of lblTxt would mark the cut, but it would still not let anyone read the rest, and it would change the string that the label reports.

Handing the raw string to setToolTip is not good enough. Qt guesses whether a tool tip is rich text, so a subject such as "<b>x</b>" would appear as a bold x, whereas MakeLabel deliberately keeps record texts plain. Qt also wraps a tool tip only when it takes it for rich text, so a plain paragraph of many hundred characters would become one extremely wide line.

Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both problems. It escapes the special characters, so the example arrives as &lt;b&gt;x&lt;/b&gt; and reads as typed, and it wraps the result in a paragraph that Qt recognises as rich text. The price is that several spaces in a row collapse into one, which I accept for a hint. The function is declared in QTextDocument, so that header has to be included.

The size of the hint still needs limits. The window keeps up to 2000 characters of text, and if most of them were line breaks, the hint would be far taller than any screen. I therefore stop at 40 lines: the 40th line break is replaced by an ellipsis, and whatever follows is left out. A text of exactly 40 lines has 39 line breaks and stays whole.

A long run without spaces, such as a web address, is the other way a hint gets out of hand, because word wrapping has no place to break it. After 60 such characters I insert a zero-width space, which is invisible but permits a line break. A run of 130 characters gets two of these, after the 60th and the 120th. The insertion waits if the next character is a low surrogate or a combining mark, so it does not separate either from the character before it.

The same kind of run matters when deciding whether the text is cut at all. A single word wider than the box wraps to one line, so its height passes the comparison with boxHeight while its right end is clipped. That is why I also measure the wrapped text with the label's font metrics and compare the width with boxWidth. Either condition is enough for a hint.

That decision has to be made before the branch that reduces textHeight, because afterwards the height no longer says how much the text needs. An empty text requires care too: it is given the height of one line, which may exceed a very low box. The helper therefore sets no hint for an empty string, since a tool tip holding an empty paragraph would be a blank rectangle. When nothing is cut, the helper clears the tool tip explicitly, so a shorter title set on an open window does not keep the hint of the longer one.

There is one obstacle outside the labels. Qt normally shows tool tips only in a window that it counts as active, and this window is created with WA_ShowWithoutActivating precisely so that it does not take the keyboard. Some styles may count a tool window as active anyway, but I do not want to depend on that. Setting WA_AlwaysShowToolTips in the constructor makes hints independent of activation and has no effect on the focus. It also applies to the fixed hints of lblSnooze and lblClose, which is welcome, since they face the same obstacle.

Callers should not have to change anything. RemindPopup.cpp creates the window and sets its place as before, and Remind.Module.cpp goes on calling SetTitle, which should reach the same title code and so refresh the hint; I still have to confirm that path. The string given to lblTitle and the geometry of both labels are computed exactly as they are now. What a caller can notice is the toolTip of these two labels and the window attribute.

A test should pin down the decision and the content separately. A short title and a short text should leave both tool tips empty, and a long title should give one that disappears after SetTitle with a short one. A text of many lines containing "<b>x</b>" should give a tool tip with the escaped form, and a single very long word should give one although its height fits. A text of 41 lines should end in an ellipsis without its last line, and the window should have WA_AlwaysShowToolTips set. Font metrics differ between platforms, so these inputs should be clearly too long or clearly short enough, not close to the limit.

@@ -4,7 +4,9 @@
  * prepares the images and starts the first slide. FSlide animates the PopHeight property, and
  * SlideFinished then decides between waiting on tmrExit, staying open and closing. Timer and
  * clicks both lead to HidePopUp. SetPlace and the click-hide and snooze settings belong before
- * ShowPopUp, and FClosed makes sure the component is told of the end only once.
+ * ShowPopUp, and FClosed makes sure the component is told of the end only once. A title or text
+ * that does not fit its label is offered as the label's tool tip; ApplyTitleText and LayoutText
+ * decide that whenever they lay out their label.
  */
 #include "tasks/ui/Form.RemindPop.h"
 
@@ -16,6 +18,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPropertyAnimation>
+#include <QTextDocument>
 #include <QTimer>
 
 #include <algorithm>
@@ -31,6 +34,11 @@
 constexpr qsizetype MaxTitleChars = 500;
 constexpr qsizetype MaxTextChars = 2000;
 
+// Limits that keep the hint for a cut text at a readable size. Lines past the first limit are left
+// out; a run of characters without a space may be broken each time it reaches the second.
+constexpr int MaxHintLines = 40;
+constexpr int MaxHintRun = 60;
+
 // The text's box: below the title, inside the side margins, above the
 // bottom strip. A 300 x 120 window gives the box (24, 33) 265 x 76.
 constexpr int TextLeft = 24;
@@ -79,6 +87,46 @@
     return label;
 }
 
+// Turns a plain text into the markup of a tool tip that shows the same characters. Left as it is, a
+// text like "<b>x</b>" would be taken for markup, and any other text would not be wrapped, because
+// Qt wraps only those tool tips that it takes for rich text.
+QString HintText(const QString& AText)
+{
+    QString hint;
+    hint.reserve(AText.size() + AText.size() / MaxHintRun + 1);
+    int lines = 1;
+    int run = 0;
+    for (const QChar c : AText) {
+        // A text of exactly MaxHintLines lines has one line break less and stays whole.
+        if (c == QLatin1Char('\n') && ++lines > MaxHintLines) {
+            hint += QChar(0x2026); // ellipsis
+            break;
+        }
+        if (c.isSpace()) {
+            run = 0;
+        } else if (run >= MaxHintRun && !c.isLowSurrogate() && !c.isMark()) {
+            // A zero-width space: invisible, but the line may break there. It never stands between
+            // the halves of a surrogate pair or between a letter and its combining mark.
+            hint += QChar(0x200B);
+            run = 1;
+        } else {
+            ++run;
+        }
+        hint += c;
+    }
+    // Escapes the characters that mean something in markup. WhiteSpaceNormal leaves the spaces
+    // breakable; the default mode would forbid wrapping at them.
+    return Qt::convertFromPlainText(hint, Qt::WhiteSpaceNormal);
+}
+
+// Offers the text as the label's hint if the label shows only a part of it. Otherwise the hint is
+// cleared, so that none is left over from an earlier, longer text.
+void SetHint(QLabel* ALabel, const QString& AText, bool ACut)
+{
+    // An empty text can count as cut in a very low box; its hint would be a blank rectangle.
+    ALabel->setToolTip(ACut && !AText.isEmpty() ? HintText(AText) : QString());
+}
+
 } // namespace
 
 TFmRemindPop::TFmRemindPop(TRemindPop* ARemindPop)
@@ -92,6 +140,10 @@
     // Together with WindowDoesNotAcceptFocus this keeps the keyboard in the window where the user
     // is typing.
     setAttribute(Qt::WA_ShowWithoutActivating);
+    // Qt keeps tool tips to active windows unless told otherwise, and this window is not meant to
+    // become active. Needed for the hints of a cut title or text and for the fixed ones of
+    // lblSnooze and lblClose.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     setFocusPolicy(Qt::NoFocus);
 
     // The title gets no event filter: the label ignores mouse clicks, they pass on to the window,
@@ -214,7 +266,10 @@
     const int right = FCanSnooze ? lblSnooze->x() - 6 : lblClose->x() - 4;
     const int available = std::max(right - lblTitle->x(), 16);
     const QFontMetrics metrics(lblTitle->font());
-    lblTitle->setText(metrics.elidedText(FTitle, Qt::ElideRight, available));
+    // elidedText returns a title that fits unchanged, so any difference means that it was cut.
+    const QString shown = metrics.elidedText(FTitle, Qt::ElideRight, available);
+    lblTitle->setText(shown);
+    SetHint(lblTitle, FTitle, shown != FTitle);
     lblTitle->resize(available, metrics.height() + 2);
 }
 
@@ -230,6 +285,12 @@
     const int leading = std::max(metrics.leading(), 0);
     // heightForWidth counts the lines after wrapping; an empty text takes the height of one line.
     int textHeight = lblTxt->text().isEmpty() ? metrics.height() : lblTxt->heightForWidth(boxWidth);
+    // Decided here, while textHeight is still what the text needs and not what it gets. Wrapping
+    // does not break a word that is wider than the box: such a text may be low enough and still
+    // lose its right end, so the width counts as well.
+    const QRect wrapped = metrics.boundingRect(QRect(0, 0, boxWidth, boxHeight), Qt::TextWordWrap, lblTxt->text());
+    const bool cut = textHeight > boxHeight || wrapped.width() > boxWidth;
+    SetHint(lblTxt, lblTxt->text(), cut);
     if (textHeight > boxHeight) {
         // The last line needs no leading below it, so one leading is added to the box before
         // dividing. With a box of 76, line spacing 17 and leading 1, 77 / 17 gives 4 lines, 4 * 17
